The log file tests register one open handle, for the memory log, and check only two log paths. The header promises more: registering another handle for a log closes the previous one, closing a log clears its slot, and four logs have fixed names and numbered copies in the user root. A handle that leaks on replacement, or a wrong name for one of the internal logs, would go unnoticed. Please extend the tests so that all four logs are checked for name, paths, handle replacement, closing, and removal while open. The existing expectations must stay covered.

The removal test writes files for all four log names, but it opens and registers just one handle, the one for `tvk::LogFileId::Memory`. After `RemoveAllLogFiles` it checks that this one slot is null. If the removal skipped the slot of `Main`, `MemoryInternal` or `MemoryExternal`, the test would still pass, because those slots are never filled here. On Linux an open file can be deleted, so the checks on the missing files would not expose the mistake either.

The path test has a similar hole. It compares `LogFilePath(tvk::LogFileId::Main)` with `/!.log` and copy 3 of `MemoryExternal` with `/!mem_ext.log_3`. It says nothing about `Memory` or `MemoryInternal`. If those two names were swapped, both expectations would hold, and the removal test would also pass, because it deletes all the names and does not care which id owns which name.

The third gap is ownership. The header says that `SetLogFileHandle` takes over the `FILE*`, that registering another handle closes the previous one, and that `CloseLogFile` closes the registered one. The lines that register a handle do so once and then leave it to `RemoveAllLogFiles`. Neither the replacement nor a direct close has an expectation in these places, although a lost handle there means leaked descriptors and log text that reaches the disk late.

All three gaps have the same cause: the local `logs` array holds only names, so a test that needs an id has to pick one by hand. I therefore want one table, `kLogs`, that pairs each `LogFileId` with its expected file name. The removal test and the path test can then iterate over the same list. The names stay literals rather than coming from `LogFileName`, since a test that asked the code for its own answer would prove nothing.

A table can go stale when somebody adds a log. `LogFileId` ends in `Count`, so a `static_assert` can compare the table size with `size_t(tvk::LogFileId::Count)`. With the present enum that is 4 against 4. A fifth id would stop the build until the table names it, which is better than quietly leaving the new log untested. `std::pair` is enough for the entries and only needs `<utility>`.

Closing is harder to observe than a null slot. Using the `FILE*` after it has been closed is undefined behaviour, so the test must not ask the old handle anything. Checking the descriptor would need POSIX calls and could be misled when the number is reused. What the standard library does guarantee is that `fclose` writes out buffered data. If a short text is still in the stream's buffer before the call and is in the file afterwards, the handle has been closed or at least flushed.

That needs the buffering to be known, so the fixture gets an `OpenLog` helper that opens the log in append mode, sets full buffering with `setvbuf`, and registers the handle. The `setvbuf` call comes directly after `fopen`, before any output, as the standard requires. If the file does not open, the helper returns null without touching the slot, and the calling test stops on its `ASSERT_NE`. A small `ReadText` helper turns the bytes from `ReadWholeFile` into a string, so that a failure prints readable text.

Take the main log as an example. The new test opens it, writes `first,` and reads the file, which should be empty because six characters fit easily in a buffer of `BUFSIZ` bytes. It then calls `OpenLog` a second time for the same id. The slot should now return the second handle, and the file should contain `first,`. If `SetLogFileHandle` merely overwrote the slot, the file would still be empty and the comparison would fail. After `second` is written and `CloseLogFile` is called, the slot should be null and the file should read `first,second`.

Append mode matters in that sequence. The second handle is opened while the first is still open and its text is unwritten, so the file is empty at that moment. In append mode each write goes to the current end of the file, so `second` lands behind `first,`. With a plain write mode the second handle would start at offset 0 and overwrite the earlier text. Both streams are open at the same time, so their pointers differ and comparing the slot with `second` is meaningful.

For the path test, the example is `MemoryInternal` with copy 2. Today nothing in that test mentions it. With the table, the expected value is the user root followed by `/!mem_int.log_2`, and the loop runs from copy 1 to `kLogCopies`, which is 5. The two present expectations remain covered, since the main log's own path and copy 3 of the external log are among the combinations. I also compare `LogFileName` with the table, because the header declares it separately from the path function.

In the removal test I keep the literal 5 for the numbered copies and the checks on `!.log_6` and `profile.sav`, because they pin down which files go and which stay. The single `Memory` check on the slot becomes a check inside the loop, so it is repeated for all four ids. I do not look for flushed text there, because the files are gone by then. The separate ownership test covers flushing for replacement and for `CloseLogFile`, so for the removal I only claim that the slots are empty.

One limit remains: an implementation that flushed a handle and cleared the slot without closing it would satisfy the text checks. I accept that, because catching it needs platform calls and the likelier mistake is to forget the old handle entirely. Messages carry the log name, so a failure inside a loop says which log it concerns. If an assertion stops a test early, handles already opened are in their slots, and the fixture's `TearDown` probably closes them before the directory is removed. None of this touches the message buffer or asks anything new of the engine's code.

@@ -12,12 +12,22 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "foundation/LogFiles.h"
 #include "platform/Roots.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Each log with the file name it is expected to have in the user root.
+constexpr std::pair<tvk::LogFileId, const char*> kLogs[] = {
+    {tvk::LogFileId::Main, "!.log"},
+    {tvk::LogFileId::Memory, "!mem.log"},
+    {tvk::LogFileId::MemoryInternal, "!mem_int.log"},
+    {tvk::LogFileId::MemoryExternal, "!mem_ext.log"},
+};
+static_assert(std::size(kLogs) == size_t(tvk::LogFileId::Count), "kLogs has to name every log");
 
 // The attribute lets the compiler check the arguments from the third on against the format in the
 // second. It sits on a separate declaration because GCC rejects it after the parameter list of a
@@ -46,6 +56,21 @@
         tvk::ClearMessage();
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_root.path() / name); }
+    std::string ReadText(const std::string& name) const
+    {
+        const auto bytes = tvk::test::ReadWholeFile(m_root.path() / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Opens a log and hands the handle to its slot; null when the file does not open. Full
+    // buffering keeps a short text out of the file until the handle is closed.
+    FILE* OpenLog(tvk::LogFileId id)
+    {
+        FILE* file = std::fopen(tvk::LogFilePath(id).c_str(), "a");
+        if (!file) return nullptr;
+        std::setvbuf(file, nullptr, _IOFBF, BUFSIZ);
+        tvk::SetLogFileHandle(id, file);
+        return file;
+    }
 
     tvk::test::TempDir m_root;
 };
@@ -54,38 +79,62 @@
 
 TEST_F(LogFilesTest, RemoveAllLogFilesDeletesTheLogsAndTheirNumberedCopies)
 {
-    const char* logs[] = {"!.log", "!mem.log", "!mem_int.log", "!mem_ext.log"};
-    for (const char* log : logs) {
-        m_root.write(log, "text");
-        for (int copy = 1; copy <= 5; ++copy) m_root.write(std::string(log) + "_" + std::to_string(copy), "old");
+    for (const auto& [id, name] : kLogs) {
+        m_root.write(name, "text");
+        for (int copy = 1; copy <= 5; ++copy) m_root.write(std::string(name) + "_" + std::to_string(copy), "old");
     }
     m_root.write("!.log_6", "not a copy the game makes");
     m_root.write("profile.sav", "kept");
 
-    // An open, registered log is closed before its file goes.
-    FILE* open_log = std::fopen(tvk::LogFilePath(tvk::LogFileId::Memory).c_str(), "a");
-    ASSERT_NE(open_log, nullptr);
-    // From here on the registry owns the handle: the test never calls fclose itself and only
-    // expects the slot to be null after the removal.
-    tvk::SetLogFileHandle(tvk::LogFileId::Memory, open_log);
+    // Open, registered logs are closed before their files go. From here on the registry owns the
+    // handles: the test never calls fclose itself and only expects the slots to be null after the
+    // removal.
+    for (const auto& [id, name] : kLogs) ASSERT_NE(OpenLog(id), nullptr) << name;
 
     RemoveAllLogFiles();
 
-    for (const char* log : logs) {
-        EXPECT_FALSE(Exists(log)) << log;
-        for (int copy = 1; copy <= 5; ++copy) EXPECT_FALSE(Exists(std::string(log) + "_" + std::to_string(copy)));
+    for (const auto& [id, name] : kLogs) {
+        EXPECT_FALSE(Exists(name)) << name;
+        for (int copy = 1; copy <= 5; ++copy) EXPECT_FALSE(Exists(std::string(name) + "_" + std::to_string(copy)));
+        EXPECT_EQ(tvk::GetLogFileHandle(id), nullptr) << name;
     }
     EXPECT_TRUE(Exists("!.log_6"));
     EXPECT_TRUE(Exists("profile.sav"));
-    EXPECT_EQ(tvk::GetLogFileHandle(tvk::LogFileId::Memory), nullptr);
 
     RemoveAllLogFiles();  // nothing left to delete: missing files are ignored
 }
 
 TEST_F(LogFilesTest, LogPathsLiveInTheUserRoot)
 {
-    EXPECT_EQ(tvk::LogFilePath(tvk::LogFileId::Main), tvk::platform::UserRoot() + "/!.log");
-    EXPECT_EQ(tvk::LogFilePath(tvk::LogFileId::MemoryExternal, 3), tvk::platform::UserRoot() + "/!mem_ext.log_3");
+    for (const auto& [id, name] : kLogs) {
+        EXPECT_STREQ(tvk::LogFileName(id), name);
+        const std::string path = tvk::platform::UserRoot() + "/" + name;
+        EXPECT_EQ(tvk::LogFilePath(id), path);
+        for (int copy = 1; copy <= tvk::kLogCopies; ++copy) {
+            EXPECT_EQ(tvk::LogFilePath(id, copy), path + "_" + std::to_string(copy));
+        }
+    }
+}
+
+TEST_F(LogFilesTest, ALogSlotClosesTheHandleItGivesUp)
+{
+    for (const auto& [id, name] : kLogs) {
+        FILE* first = OpenLog(id);
+        ASSERT_NE(first, nullptr) << name;
+        std::fputs("first,", first);
+        EXPECT_EQ(ReadText(name), "") << name;  // still in the stream's buffer
+
+        // Registering a second handle closes the first, which writes its text out.
+        FILE* second = OpenLog(id);
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_EQ(tvk::GetLogFileHandle(id), second) << name;
+        EXPECT_EQ(ReadText(name), "first,") << name;
+
+        std::fputs("second", second);
+        tvk::CloseLogFile(id);
+        EXPECT_EQ(tvk::GetLogFileHandle(id), nullptr) << name;
+        EXPECT_EQ(ReadText(name), "first,second") << name;
+    }
 }
 
 TEST_F(LogFilesTest, WriteToMessageFormatsOneLineIntoTheSharedBuffer)
